In the argument reader, `object` and `array` each carry their own copy of the same scanning steps: the nesting limit, the opening bracket, the empty case, the whitespace, the commas and the closing bracket. Only the bracket character and what is read between commas really differ. A change to the list grammar or the limit has to be made twice, and the two can drift apart unnoticed. We want those shared steps stated once, with `object` and `array` keeping only what is particular to each. What is accepted, what is refused and the resulting values must stay the same.

`object` and `array` have the same skeleton. Each compares `depth` with `max_argument_depth`, steps over the opening bracket, creates an empty container, skips whitespace and returns true if the closing bracket follows at once. Then each loops: skip whitespace, read one entry, skip whitespace, return true on the closing bracket, and fail unless a comma follows. The only differences are the bracket character, the container type and the code that reads one entry.

That duplication is a weakness because the skeleton is where the strictness of the grammar lives. Whether a trailing comma is refused, where whitespace may stand and how deep a text may nest are all decided by these steps. If somebody adjusts one copy and overlooks the other, objects and arrays start to follow different rules, and neither function looks wrong when read alone.

I move the skeleton into a private member template, `items`, which takes the closing character, the depth and a callable that reads one entry. `object` passes `'}'` and a lambda that reads the key, the colon and the member. `array` passes `']'` and a lambda that reads one element and appends it. Both entry readers keep their present statements, and they return true at the end where they used to carry on into the separator checks. A template parameter suits this better than `std::function`, since the callable is known at each call and needs no type erasure. `items` stands beside `take`, because it is built from the same small scanning steps.

I considered merging `object` and `array` into one function that branches on the bracket. That would put the key handling, including the assignment to `outer_key_`, inside a condition that arrays never need, so the result would be harder to read than two short functions. Sharing only the separator checks at the end of the loop would be a smaller step, but it would leave the depth check and the empty case written twice.

One ordering detail changes. Today the depth check comes before `out` is assigned; afterwards `out` becomes an empty container first, and `items` then refuses the excess depth. The function still returns false in that case, and the parse functions promise a discarded value for text they refuse, so callers cannot observe the empty container. The depth check still runs before any entry is read, so recursion stops at the same level as before.

Take the text `{"a":1,}`. Under the present lines the member `a` is stored, `take('}')` fails on the comma, `take(',')` succeeds, and the next round finds `}` where it requires a quotation mark, so `object` returns false. Under the new lines `items` accepts the same comma and calls the lambda again, the lambda fails on the same quotation mark test, and `items` returns false. For `[ ]`, both versions step over the bracket, skip the space, take `]` and return true with an empty array. For `[1 2]`, both read 1, skip the space, find neither `]` nor a comma, and refuse the text.

The lifetime of `key` needs a moment's care, because `outer_key_` passes its address to `value`, which may use it while the member's value is read. `key` becomes a local of the lambda instead of a local of the loop body, but the call to `value` still happens inside that same scope, so the pointer is valid for as long as it was. Each entry also still gets a fresh `key` and a fresh `member` or `element`. `out` is captured by reference, and the lambda runs only during the call to `items`, so nothing outlives what it refers to.

No caller has to change, since `items` is private to the reader and `object` and `array` keep their signatures. The tests already exercise nesting at `max_argument_depth` and one level beyond it, and those checks should pass unchanged. What a test should pin down for both bracket kinds is the shared grammar: an empty container with whitespace inside, a trailing comma, a missing comma, and a closing bracket of the wrong kind, as in `[1}`. The first must be accepted and the other three refused.

@@ -69,13 +69,8 @@
   }
 
   bool object(Json& out, std::size_t depth) {
-    if (depth > max_argument_depth) return false;
-    ++at_;
     out = Json::object();
-    skip_space();
-    if (take('}')) return true;
-    for (;;) {
-      skip_space();
+    return items('}', depth, [&] {
       std::string key;
       if (at_ == text_.size() || text_[at_] != '"' || !string(key)) return false;
       skip_space();
@@ -88,27 +83,18 @@
       }
       if (!value(member, depth)) return false;
       out[std::move(key)] = std::move(member);
-      skip_space();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
+      return true;
+    });
   }
 
   bool array(Json& out, std::size_t depth) {
-    if (depth > max_argument_depth) return false;
-    ++at_;
     out = Json::array();
-    skip_space();
-    if (take(']')) return true;
-    for (;;) {
-      skip_space();
+    return items(']', depth, [&] {
       Json element;
       if (!value(element, depth)) return false;
       out.push_back(std::move(element));
-      skip_space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+      return true;
+    });
   }
 
   // A string: first its end, so that its text is allocated once (no escape
@@ -249,6 +235,24 @@
     return true;
   }
 
+  // An array's or object's text from its opening bracket to past `close`:
+  // entries with commas between them, each read by `item`, which starts at
+  // the entry's first character. False when it is nested too deep.
+  template <class Item>
+  bool items(char close, std::size_t depth, Item&& item) {
+    if (depth > max_argument_depth) return false;
+    ++at_;
+    skip_space();
+    if (take(close)) return true;
+    for (;;) {
+      skip_space();
+      if (!item()) return false;
+      skip_space();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+    }
+  }
+
   bool take(char c) {
     if (at_ == text_.size() || text_[at_] != c) return false;
     ++at_;
